No single run of these tests exercises both the read-only folder and the full disk. The read-only folder case is skipped for the superuser, and the full disk case is skipped for an ordinary user, who may not mount a file system directly. A regression in how a failed Save as Extra treats the old list can therefore slip past, depending on who runs the tests. Both cases should run for the superuser and for an ordinary user wherever the system permits it, with today's checks intact, and otherwise skip with the reason.

The two cases have opposite needs. The read-only row checks `geteuid() == 0` and calls `QSKIP`, because permission bits do not stop the superuser. The full disk case calls `::unshare(CLONE_NEWNS)`, which Linux grants only to a process with administrative rights. When that call fails, `saveUnder` fills `notRun`, and the test is probably skipped on that text. A container that runs as root loses the first case, and a developer's own account loses the second.

With concrete values, user 0 reaches the `readonly` branch and stops at `QSKIP` before the old file is even written. User 1000 gets through that branch, but in the full disk case the first `unshare` normally fails with `EPERM`, so no save is attempted. Neither run shows that the old list survives both failures. Since a skip looks harmless in a summary, the gap is easy to miss.

For the full disk, I keep the direct `unshare(CLONE_NEWNS)` as the first attempt, so a superuser who can mount today takes the same route as before. Only when it fails do I try `CLONE_NEWUSER | CLONE_NEWNS`. Inside a user namespace of its own, an ordinary process may mount a tmpfs, and that is the only file system this case needs.

A new user namespace has no identity mappings, and creating a file in a tmpfs that belongs to it fails while the user and group are unmapped. So user 1000 in group 1000 writes `1000 1000 1` to both `uid_map` and `gid_map`. The kernel accepts the group mapping from an unprivileged process only after `deny` has gone into `setgroups`, which fixes the order of the three writes. The numbers have to be read before `unshare`, because afterwards `geteuid` returns the overflow id until the mapping exists.

Each of those `/proc` files expects its whole text in one write, so the small writer opens them unbuffered and compares the count written with the text's size. It returns a reason instead of a bool. Some systems allow the namespace but withhold the rights inside it, and then the skip text should name the step that was refused. An empty reason means success, the same convention that `notRun` already follows.

For the read-only folder, the superuser has to stop being the superuser. I considered calling `seteuid` directly in the test and switching back afterwards. That would put the identity of the whole test process at risk if anything returned early. The file already makes its other real write failures in a forked child, which exits with whatever identity or mounts it took on, so a third `WriteFailure` value fits the existing design better.

In that child, a process with effective user 0 first gives the folder and the old file to user 65534. It then sets the folder to mode 0500 and takes on that user with `seteuid`. The save then meets what an ordinary user's own read-only folder presents: the owner may list and enter it but not create anything there. An ordinary user skips the ownership and identity steps and only changes the mode, which matches what the present branch sets up with `ReadOwner | ExeOwner`.

Two checks follow, so that the case cannot pass for the wrong reason. If the temporary folder lies below a directory that user 65534 may not enter, the save would fail without the permission bits mattering at all. Opening the old file for reading detects that. The opposite situation is a process that is not user 0 but still holds the right to bypass permissions, and a probe file that opens for writing reveals it. The probe is removed again, and both situations become skips with their own reason.

Some environments will still refuse. A container may not map user 65534, in which case `chown` fails, and a system policy can forbid unprivileged user namespaces. Those end in `notRun` and hence in a skip, which is correct because nothing about the program has been tested there. What changes is that the skip now depends on what the system allows and no longer on the user id alone.

The read-only case gets its own slot, because its result comes back from the child as a `ChildSave` and not through a `Rig` in the test process. It keeps the checks that the row makes today: exactly one message, the title Save as Extra, the path in the text, the old bytes `1 Old\r\n`, and no leftover in the folder. I do not compare the complete message text or a particular error. The present row asks only for the path, and I have no firm ground to expect the exact wording when a file cannot even be created.

There is one difference to close in the listing. The existing save-failure test lists `AllEntries`, whereas the child lists only `Files` along with hidden and system entries. If the case moved over unchanged, a leftover subfolder would go unnoticed, which would loosen a check. I widen the child's filter to `AllEntries` with `NoDotAndDotDot`. That also makes the `ChildSave` comment about everything in the folder true, and the other child cases get the stricter check. They should still pass, since nothing in `saveUnder` creates a subfolder.

Cleanup needs attention as well. The child leaves the folder at mode 0500, and `QTemporaryDir` could not delete the file inside it for an ordinary user. The parent therefore restores the owner's write permission right after the child returns, before any `QVERIFY` or `QSKIP` can leave the function. For the superuser the folder then still belongs to user 65534, which does not prevent root from removing it.

Once the read-only row moves out, the remaining rows of the old slot are a folder of that name, a missing folder and a link to a FIFO. None of them has an old list to keep, so a name ending in `KeepsTheOldFile` would be wrong. I rename the slot and its data function to `failedSaveSaysSoAndChangesNothing`, in line with what the listing comparison proves. Anyone who selects that slot by name on the command line has to use the new name. Its permission reset and its read-only check go too, because no remaining row uses them.

The outcome to confirm is the same from both sides. User 0 should now run the read-only case, with the save attempted as user 65534 and the old file returned as `1 Old\r\n`. User 1000 should run the full disk case wherever user namespaces are enabled, and get the `ENOSPC` result that the superuser is already expected to see. In both runs the test process itself keeps its identity and its mounts, because the changes happen only in the child.

@@ -50,11 +50,12 @@
     QList<bool> marks;
 };
 
-enum class WriteFailure { FileSizeLimit, FullDisk };
+enum class WriteFailure { FileSizeLimit, FullDisk, ReadOnlyFolder };
 
 // What a save made in a child process saw. A child is where a write can be
-// made to fail for real, even for the superuser: under a small file size
-// limit, or on a full file system that only the child sees.
+// made to fail for real, whoever runs the tests: under a small file size
+// limit, on a full file system that only the child sees, or in a read-only
+// folder, for which the superuser's child becomes an ordinary user.
 struct ChildSave {
     bool exited = false;    // the child reported and ended normally
     QString notRun;         // why the failure could not be set up here
@@ -68,15 +69,76 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The helpers that run in the child give the reason why they failed, or an
+// empty text when all went well.
+
+// A /proc file takes its whole text in one write.
+QString writeProcFile(const QString &name, const QByteArray &text)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return {};
+    return name + QStringLiteral(": ") + file.errorString();
+}
+
+// In a mount namespace of the child's own, nothing stays mounted after it.
+QString mountSmallFileSystem(const QString &folder)
+{
+    if (::unshare(CLONE_NEWNS) != 0) {
+        // An ordinary user may mount inside a user namespace of its own, where
+        // user and group keep their numbers.
+        const QByteArray user = QByteArray::number(::geteuid());
+        const QByteArray group = QByteArray::number(::getegid());
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return errorText(errno);
+        // A group can be mapped only once setgroups() is denied.
+        QString reason = writeProcFile(QStringLiteral("/proc/self/setgroups"), "deny");
+        if (reason.isEmpty())
+            reason = writeProcFile(QStringLiteral("/proc/self/uid_map"), user + ' ' + user + " 1");
+        if (reason.isEmpty())
+            reason = writeProcFile(QStringLiteral("/proc/self/gid_map"), group + ' ' + group + " 1");
+        if (!reason.isEmpty())
+            return reason;
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+        || ::mount("strawmill-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") != 0)
+        return errorText(errno);
+    return {};
+}
+
+// Makes the folder read-only. That does not stop the superuser, who therefore
+// hands folder and file to an ordinary user and goes on as that user.
+QString makeReadOnly(const QString &folder, const QString &path)
+{
+    constexpr uid_t ordinaryUser = 65534; // "nobody"
+    const bool superuser = ::geteuid() == 0;
+    if (superuser) {
+        for (const QString &name : {folder, path}) {
+            if (::chown(QFile::encodeName(name).constData(), ordinaryUser, gid_t(-1)) != 0)
+                return errorText(errno);
+        }
+    }
+    if (::chmod(QFile::encodeName(folder).constData(), 0500) != 0 || (superuser && ::seteuid(ordinaryUser) != 0))
+        return errorText(errno);
+    // The save must fail for the folder's permissions and nothing else.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return QStringLiteral("an ordinary user cannot reach the folder");
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        return QStringLiteral("this user writes into read-only folders");
+    }
+    return {};
+}
+
 // Runs in the child: no QTest macros here.
 ChildSave saveUnder(WriteFailure failure, const QString &folder, const QByteArray &old)
 {
     ChildSave seen;
     if (failure == WriteFailure::FullDisk) {
-        // In a mount namespace of the child's own, nothing stays mounted after it.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("strawmill-test", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=16k") != 0) {
-            seen.notRun = QStringLiteral("no small file system can be mounted here: ") + errorText(errno);
+        const QString reason = mountSmallFileSystem(folder);
+        if (!reason.isEmpty()) {
+            seen.notRun = QStringLiteral("no small file system can be mounted here: ") + reason;
             return seen;
         }
     }
@@ -94,6 +156,12 @@
             while (filler.write(page) == page.size()) {
             }
         }
+    } else if (failure == WriteFailure::ReadOnlyFolder) {
+        const QString reason = makeReadOnly(folder, path);
+        if (!reason.isEmpty()) {
+            seen.notRun = QStringLiteral("no folder can be made read-only here: ") + reason;
+            return seen;
+        }
     } else {
         // Past the limit a write fails with EFBIG instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
@@ -107,7 +175,8 @@
     for (const ScriptedDialogs::Shown &message : rig.dialogs.messages)
         seen.messages.append(message.title + QStringLiteral(": ") + message.text);
     seen.file = readFile(path);
-    seen.folder = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    seen.folder = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                         QDir::Name);
     return seen;
 }
 
@@ -219,25 +288,38 @@
         QCOMPARE(rig.form.menus[MenuId::Language].caption, QStringLiteral("Language : Extra"));
     }
 
-    void failedSaveSaysSoAndKeepsTheOldFile_data()
+    // In a child, so that the superuser can become a user whom the folder stops.
+    void saveIntoAReadOnlyFolderKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray old("1 Old\r\n");
+        const ChildSave seen = saveInChild(WriteFailure::ReadOnlyFolder, dir.path(), old);
+        // Before any check can return: the folder must be removable again.
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(seen.exited);
+        if (!seen.notRun.isEmpty())
+            QSKIP(qPrintable(seen.notRun));
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("StrawmillExtra.txt")));
+        QCOMPARE(seen.messages.size(), 1);
+        QVERIFY2(seen.messages[0].startsWith(QStringLiteral("Save as Extra: ")), qPrintable(seen.messages[0]));
+        QVERIFY2(seen.messages[0].contains(path), qPrintable(seen.messages[0]));
+        QCOMPARE(seen.file, old);
+        QCOMPARE(seen.folder, QStringList{"StrawmillExtra.txt"}); // no temporary file left behind
+    }
+
+    void failedSaveSaysSoAndChangesNothing_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("read-only folder") << "readonly";
         QTest::newRow("a folder of that name") << "folder";
         QTest::newRow("missing folder") << "missing";
         QTest::newRow("link to a FIFO") << "fifo"; // as a link to /dev/null would be
     }
-    void failedSaveSaysSoAndKeepsTheOldFile()
+    void failedSaveSaysSoAndChangesNothing()
     {
         QFETCH(QString, where);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("StrawmillExtra.txt"));
-        if (where == QLatin1String("readonly")) {
-            if (geteuid() == 0)
-                QSKIP("the superuser writes into read-only folders");
-            writeFile(path, "1 Old\r\n");
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        } else if (where == QLatin1String("folder")) {
+        if (where == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("StrawmillExtra.txt")));
         } else if (where == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
@@ -252,14 +334,11 @@
         const QStringList before = listing();
         Rig rig(path);
         rig.form1.menuChosen(MenuId::SaveExtra);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QCOMPARE(rig.dialogs.messages[0].title, QStringLiteral("Save as Extra"));
         QVERIFY2(rig.dialogs.messages[0].text.contains(QDir::toNativeSeparators(path)),
                  qPrintable(rig.dialogs.messages[0].text));
-        if (where == QLatin1String("readonly"))
-            QCOMPARE(readFile(path), QByteArray("1 Old\r\n"));
         if (where == QLatin1String("fifo")) {
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
